The tests for `--background` check what a transparent background gives, but no export here is run with `--background white`. If that value changed a colour or let transparency into the file, these tests would still pass. Check that PNG and animated WebP exports with `--background white` are fully opaque and show the same pixels as exports without the option, so that the explicit choice stays dependable.

The background tests concentrate on transparency. The comment on the main one says that `--background transparent` leaves the window's white out of the PNG and of every WebP frame, and the test after it deals with formats such as ppm, eps and gif, where transparency is refused. Neither exports a picture with `--background white`. A user who spells out that value expects the picture that comes without the option, and nothing here holds the tool to that.

Two things could go wrong unnoticed. The option could take the alpha path whichever value it is given, or it could paint a white slightly different from the window's. Suppose a corner pixel is 0xFFFFFF with alpha 255 in the plain PNG and comes back from the `white` export with alpha 0. Today no check looks at that file, so the suite passes. With the new helper, `expectSameOpaque`, the count of pixels whose alpha is not 255 is at least 1, and the test fails. If the same pixel comes back opaque but as 0xFEFEFE, the alpha count is 0, yet the comparison of the two images is false, so that fails too.

I compare against an export made without the option, using the same frame arguments, instead of writing expected colours into the test. That states the promise directly, and it does not depend on how the figure looks or on how the WebP is compressed, since both files go through the same encoder. The helper for transparent pictures does not fit, because it is about a background that has been left out, while here every pixel has to be opaque. A separate short helper is clearer than a mode switch on that one, and it serves both the PNG and the WebP frames.

Reading the files needs some care. The support header says that `readPng` returns an empty `Image` when a file cannot be read, so two unreadable files could compare as equal. The helper therefore first requires the reference picture to have a width above 0, and then requires the sizes to match. For the animation, both frame lists must hold 3 entries before they are indexed. Alpha and colour are checked separately, because a comparison of `Image` values covers only size and RGB and would miss a transparent pixel that still carries white.

I cover PNG and WebP because both can store alpha and the tests already have alpha readers for them. The WebP has three frames, so that opacity is also checked where the figure has moved between frames. The expectations rest on white being the default background and on the export of a given frame being repeatable. Both are probably safe, since the transparent test already compares separate runs pixel by pixel. The tool itself needs no change.

@@ -446,6 +446,18 @@
     EXPECT_EQ(wrong, 0) << "pixels unlike the opaque picture";
 }
 
+/// The window's picture on its white background: opaque at every pixel, in the same colours.
+void expectSameOpaque(const AlphaImage& picture, const Image& opaque) {
+    ASSERT_GT(opaque.width, 0) << "the picture to compare with cannot be read";
+    ASSERT_EQ(picture.image.width, opaque.width);
+    ASSERT_EQ(picture.image.height, opaque.height);
+    EXPECT_EQ(std::count_if(picture.alpha.begin(), picture.alpha.end(),
+                            [](uint8_t a) { return a != 255; }),
+              0)
+        << "pixels not opaque";
+    EXPECT_TRUE(picture.image == opaque) << "the colours differ";
+}
+
 // --background transparent leaves the window's white out: the PNG and every WebP frame, also
 // where the figure moved away from a pixel; the SVG and PDF have no background, so that their
 // renderers leave the corners transparent and the figure opaque but for its smoothed edges.
@@ -521,6 +533,33 @@
     }
 }
 
+// --background white asks for what a picture has without the option: the same pixels, all opaque.
+TEST(ExportBackground, WhiteIsTheOpaquePicture) {
+    XServer server;
+    ScratchDir dir;
+    const std::vector<std::string> env = {server.envDisplay()};
+    for (const char* ext : {"png", "webp"}) {
+        SCOPED_TRACE(ext);
+        std::vector<std::string> args = {"--frames", "5"};
+        if (std::string(ext) == "webp") args.insert(args.end(), {"--count", "3"});
+        args.push_back(dir.path(std::string("plain.") + ext));
+        ASSERT_EQ(runExport(args, env).status, 0);
+        args.back() = dir.path(std::string("white.") + ext);
+        args.insert(args.begin(), {"--background", "white"});
+        const RunResult r = runExport(args, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    expectSameOpaque(readPngAlpha(dir.path("white.png")), readPng(dir.path("plain.png")));
+    const std::vector<AlphaImage> white = readWebpAlphaFrames(dir.path("white.webp"));
+    const std::vector<Image> plain = readWebpFrames(dir.path("plain.webp"));
+    ASSERT_EQ(white.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("webp frame " + std::to_string(k));
+        expectSameOpaque(white[k], plain[k]);
+    }
+}
+
 TEST(ExportBackground, TransparentIsRefusedWhereItCannotBe) {
     ScratchDir dir;
     for (const char* ext : {"ppm", "eps", "gif", "mp4", "webm"}) {
